When the user makes the desktop window smaller, a program window near the right or bottom edge can end up outside the visible area. The area has no scroll bars, so the user cannot reach that window until the desktop is enlarged again. Shrinking the desktop should leave such windows with enough of their title bar in view to drag them back. Enlarging it should move nothing.

OpenDesktop builds the QMdiArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, because scroll bars would take space from the viewport that ScreenLimits reports. The side effect is that a frame whose position lies beyond the viewport's right or bottom edge cannot be scrolled into view. Nothing in the set-up of the area reacts when the viewport shrinks, and QMdiArea does not reposition ordinary subwindows by itself. A window that was fully usable can therefore vanish when the desktop is resized.

Turning the scroll bars back on would bring the window within reach, but it would shrink the viewport, which is exactly what the existing comment warns against. Other code relies on ScreenLimits for placement, alerts among it, so I keep that policy. A resizeEvent override on DesktopWindow would need a new declaration in its header. A small QObject event filter on the area's viewport stays local to this file, and it sees the size that matters, namely the viewport's and not the whole window's. Its parent is the area, so it needs no separate cleanup.

The filter acts only when the new width or height is smaller than the old one. It limits a frame's x to the new width minus 64 and its y to the new height minus 24, which should leave enough of the title bar to grab. Suppose the viewport goes from 800 by 580 to 500 by 380 with a frame at x 600, y 100. Today the frame stays at x 600, which is 100 pixels past the edge. With the filter the limits are 436 and 356, so the frame moves to x 436, y 100. A frame at 450, 370 is still just inside the new viewport, but only a sliver of it shows, and it moves to 436, 356.

Each limit is floored at 0, so a viewport narrower than 64 pixels does not push frames to negative positions. A frame that already hangs over the left edge, say at x -30, keeps its x, because only an upper limit is applied and shrinking does not hide anything on that side. Hidden windows are treated like visible ones, since otherwise they could reappear out of reach. Frames do not return to their earlier place when the desktop grows again. Restoring them would mean remembering positions that the program or the user may have changed in the meantime. The filter passes every event on, so the area's own resize handling still runs.

A test should place one window near the right edge and one near the bottom, shrink the desktop, and check both frame positions against the limits. It should also check that a window well inside the area does not move, that a hidden window is pulled in as well, and that enlarging the desktop leaves every frame where it is. I move the frames directly through the window table, so it still has to be checked that MoveWindow keeps no separate copy of the position.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +34,40 @@
 int gArgc = 1;
 char gArg0[] = "vornx";
 char* gArgv[] = {gArg0, nullptr};
+
+// How much of a frame, from its top-left corner, stays inside the right and bottom edges when the
+// desktop shrinks: enough of the title bar to drag the window by.
+constexpr int kReachableFrameWidth = 64;
+constexpr int kReachableFrameHeight = 24;
+
+// Watches the area's viewport and pulls in the windows that a smaller desktop would put out of
+// reach, hidden ones included, since they may be shown again later.
+class ShrinkFilter : public QObject {
+ public:
+  explicit ShrinkFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const QSize now = resize->size();
+      const QSize before = resize->oldSize();
+      if (now.width() < before.width() || now.height() < before.height()) PullFramesInto(now);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void PullFramesInto(QSize size) {
+    const int maxX = std::max(0, size.width() - kReachableFrameWidth);
+    const int maxY = std::max(0, size.height() - kReachableFrameHeight);
+    for (UiWindowRecord& record : gUiWindows) {
+      if (!record.used || record.frame == nullptr) continue;
+      const QPoint at = record.frame->pos();
+      const QPoint reachable(std::min(at.x(), maxX), std::min(at.y(), maxY));
+      if (reachable != at) record.frame->move(reachable);
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   // Scroll bars would shrink the viewport that ScreenLimits reports.
   gDesktop.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gDesktop.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars, a window beyond the edge of a shrunken desktop could not be reached.
+  gDesktop.area->viewport()->installEventFilter(new ShrinkFilter(gDesktop.area));
   gDesktop.area->setBackground(QColor(96, 104, 120));
   gDesktop.area->setFrameShape(QFrame::NoFrame);
   gDesktop.window->setCentralWidget(gDesktop.area);
